Settings made on a control before its window exists are silently lost. Text, enabled state, check state, an edit's text limit, and a scroll bar's range and position are dropped when set in a window's constructor, for example, and the control then comes up as if nobody had asked. Such settings should be remembered while the control has no window and take effect on the next window it gets, whether that is made or found in a dialog. The last value of each kind counts. Queries keep their present fallback answers until the window exists.

Every setter here is built the same way: it asks Handle(), calls the user layer when a window exists, and otherwise does nothing. The comment above SetText says this openly: text set before the window exists is dropped, and Create uses the constructor's title. SetText, Enable, SetCheck, LimitText and SetRange return void, so the caller gets no sign that the call was lost. SetPosition returns 0, which its own comment admits can equally be a real old position.

The cause is the two-step life of a control. The object exists from its constructor on, but the window appears only when Create runs, and Create has nothing to work from except what the constructor stored. A program that configures its controls in the parent's constructor, right where it declares them, therefore writes natural code that has no effect. It has to know that SetupWindow is the first hook with the controls in place. For settings this rule is avoidable, because a setting needs no answer from the window and can simply wait for it.

The obvious cheap route is to write early text into title_ and early disabling into style_. That only helps controls made by the window: the attached branch of Create calls GetDlgItem and reads neither member. It also offers no place for a check state, a text limit or a scroll range. I want one rule for both branches, so each setting is held as an optional value and applied to the handle after Create has it, by the same user calls that the setters make on a live window.

The values would sit most naturally in Control itself, but that means changing the class declaration for something that only this file uses. A table local to the file, keyed by the Control pointer, does the job without touching the class layout. It holds an entry only for a control that was actually set early, so the common case pays for one lookup in Create and one erase in the destructor. Windows run on one thread per program, so the table needs no lock.

Keying by address makes the destructor matter. If an entry outlived its object, a later control allocated at the same address would inherit somebody else's text. The erase therefore has to come before the test of parent_, because that test returns early for a control whose parent is already gone. The table itself must also outlive every control, including one with static storage that is destroyed at program exit. For that reason I allocate it once and never destroy it; it stays reachable through its static reference.

A list of recorded calls, replayed in order, would be the other way to keep the settings. I prefer one slot per kind. It stays bounded however often a program repeats a call, and it lets me choose the order of application. That order matters for scroll bars, because the user layer keeps a position within the range. Applying the range first means that an early SetPosition(40) followed by SetRange(0, 100) ends at 40, whereas a replay would first limit 40 to whatever range a new bar starts with.

Take a check box on which the parent's constructor calls SetCheck(1). Under the present lines Handle() is empty, the call does nothing, and once the window is made GetCheck gives 0, assuming the box starts unset. Under the new lines the 1 is stored, Create obtains the handle and passes the 1 to user::SetCheck, and GetCheck then gives 1. Before Create it still gives 0, since the queries go on asking only the window. Likewise, a control constructed with the title "Open" and given SetText("Close") early comes up today as "Open" and will come up as "Close".

Create needs a small reshaping, because both of its branches return straight away. I let them only assign handle_, then test it once. If the window could not be made or found, Create still returns false and the kept settings stay for another attempt. On success the entry is taken out of the table before any of it is applied, so nothing that happens during those calls can disturb it, and a further window made later does not receive the same values again.

The rule covers any time without a window, not just the time before the first one. After Destroy, handle_ is empty again, and a setting made then waits for the next Create or disappears with the object. That is a change from "too late has no effect", but it matters only when a control gets a window again. Telling the two situations apart would need extra state for little gain. The comment at the top of the file and the one above SetText have to say this; the remark in controls.h that operations do nothing without a window deserves a matching word separately.

I leave the list box calls, Focus and Click alone. Add and Insert return an index that comes from the window, and their -1 tells the caller that nothing was stored; focus and clicks are momentary actions, not settings. Callers that already set things with the window in place, as the help window probably does with its bar's range and position, take the same path as before. A value set live after Create also wins over a kept one, since the kept one has already been applied by then.

Tests should cover a made control and one attached to a dialog template, each with early text and early disabling. They should also check that the last of two early texts wins, that an early empty string replaces the title, and that LimitText(0) is passed on like any other number. For a scroll bar, I would set the position before the range and expect the position to survive. Finally, a control destroyed with settings still waiting should leave nothing behind for a new one.

@@ -2,17 +2,55 @@
  * Connects control objects with child windows and passes their operations on to the user layer. A
  * constructor only enters the object in its parent's list; the window comes later, when the parent
  * runs Create over that list, and is either made or looked up by id in a dialog. Operations go
- * through Handle, which is empty while no window exists, so calls made too early or too late have
- * no effect and queries give a fallback value.
+ * through Handle, which is empty while no window exists. Settings made then (text, enabling, check
+ * state, text limit, scroll range and position) are kept for the next window that Create gets;
+ * other calls have no effect and queries give a fallback value.
  */
 #include "platform/framework/controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/user/dialogs/controls.h"
 #include "platform/user/scroll_bar.h"
 
 namespace tandor::framework {
+
+namespace {
+
+// What was set on a control while it had no window; the last value of each kind counts.
+struct KeptSettings {
+  std::optional<std::string> text;
+  std::optional<bool> enabled;
+  std::optional<int> check;
+  std::optional<int> limit;
+  std::optional<std::pair<int, int>> range;
+  std::optional<int> position;
+};
+
+// Never destroyed: the destructor of a control with static storage may still come here at exit.
+std::unordered_map<const Control*, KeptSettings>& Kept() {
+  static auto& kept = *new std::unordered_map<const Control*, KeptSettings>;
+  return kept;
+}
+
+// Hands the kept settings to the control's new window and forgets them.
+void ApplyKept(const Control* control, user::WindowHandle window) {
+  const auto node = Kept().extract(control);
+  if (node.empty()) return;
+  const KeptSettings& kept = node.mapped();
+  if (kept.text) user::SetWindowText(window, *kept.text);
+  if (kept.enabled) user::EnableWindow(window, *kept.enabled);
+  if (kept.check) user::SetCheck(window, *kept.check);
+  if (kept.limit) user::LimitText(window, *kept.limit);
+  // The range goes first, because the position is kept within it.
+  if (kept.range) user::SetScrollRange(window, kept.range->first, kept.range->second);
+  if (kept.position) user::SetScrollPos(window, *kept.position);
+}
+
+}  // namespace
 
 Control::Control(Window* parent, int id, std::string className, std::string title, gdi::Rect rect,
                  std::uint32_t style)
@@ -28,6 +66,8 @@
 }
 
 Control::~Control() {
+  // A later control at the same address must not find the settings of this one.
+  Kept().erase(this);
   // A parent that is destroyed first sets parent_ to null, so a control outliving it does not
   // reach into a list that is gone.
   if (!parent_) return;
@@ -41,24 +81,28 @@
   if (!parent_ || !parent_->Handle()) return false;
   if (!made_) {
     handle_ = user::GetDlgItem(parent_->Handle(), id_);
-    return static_cast<bool>(handle_);
+  } else {
+    user::RegisterControlClasses();
+    // Child and visible are added here, so callers pass only the styles particular to the class.
+    handle_ = user::CreateWindow({className_, title_, user::kStyleChild | user::kStyleVisible | style_, rect_,
+                                  parent_->Handle(), id_});
   }
-  user::RegisterControlClasses();
-  // Child and visible are added here, so callers pass only the styles particular to the class.
-  handle_ = user::CreateWindow({className_, title_, user::kStyleChild | user::kStyleVisible | style_, rect_,
-                                parent_->Handle(), id_});
-  return static_cast<bool>(handle_);
+  if (!handle_) return false;
+  ApplyKept(this, handle_);
+  return true;
 }
 
 user::WindowHandle Control::Handle() const { return user::IsWindow(handle_) ? handle_ : user::WindowHandle{}; }
 std::string Control::Text() const { return Handle() ? user::GetWindowText(handle_) : std::string(); }
-// Text set before the window exists is dropped, not kept for Create, which uses the constructor's
-// title. SetupWindow is the first hook that runs with the controls in place.
+// Text set while there is no window replaces the title of the next one; Text does not show it until
+// then. SetupWindow is the first hook that runs with the controls in place.
 void Control::SetText(std::string_view ansi) {
   if (Handle()) user::SetWindowText(handle_, ansi);
+  else Kept()[this].text = std::string(ansi);
 }
 void Control::Enable(bool enable) {
   if (Handle()) user::EnableWindow(handle_, enable);
+  else Kept()[this].enabled = enable;
 }
 void Control::Focus() {
   if (Handle()) user::SetFocus(handle_);
@@ -80,10 +124,12 @@
 int CheckBox::GetCheck() const { return Handle() ? user::GetCheck(Handle()) : 0; }
 void CheckBox::SetCheck(int state) {
   if (Handle()) user::SetCheck(Handle(), state);
+  else Kept()[this].check = state;
 }
 
 void Edit::LimitText(int maxCharacters) {
   if (Handle()) user::LimitText(Handle(), maxCharacters);
+  else Kept()[this].limit = maxCharacters;
 }
 
 int ListBox::Add(std::string_view ansi) { return Handle() ? user::ListAdd(Handle(), ansi) : -1; }
@@ -103,9 +149,14 @@
     : Control(parent, id, user::kScrollBarClass, "", rect, 0) {}
 void ScrollBar::SetRange(int min, int max) {
   if (Handle()) user::SetScrollRange(Handle(), min, max);
+  else Kept()[this].range = std::make_pair(min, max);
 }
 // The 0 given without a window can equally be a real old position.
-int ScrollBar::SetPosition(int position) { return Handle() ? user::SetScrollPos(Handle(), position) : 0; }
+int ScrollBar::SetPosition(int position) {
+  if (Handle()) return user::SetScrollPos(Handle(), position);
+  Kept()[this].position = position;
+  return 0;
+}
 int ScrollBar::Position() const { return Handle() ? user::GetScrollPos(Handle()) : 0; }
 
 }  // namespace tandor::framework
